The watchdog process tests never start a watchdog on a data folder where exactly one caster is already running. One test even ends with the caster still up after its watchdog has gone, but nothing checks what the next watchdog does with it. An unneeded restart there would interrupt service for no reason. Please cover a caster started by hand and one left by an earlier watchdog. In both cases the new watchdog should keep the running process through repeated checks, and should start a replacement once that process is killed. The existing checks must stay as strict as they are.

The tests already cover the situations around this one. One case begins with two casters on the same folder, and another begins with a caster on a different folder. The SIGTERM case finishes by confirming that the caster still runs and is still called veskNTRIP after its watchdog has gone. What is missing is the step that naturally follows: a watchdog starts on a folder where one healthy caster is already at work. That is what happens whenever the monitoring service is restarted on its own.

Two kinds of mistake could hide there. The watchdog could fail to recognise a process that it did not start itself, and so start a second copy or end the first. It could also recognise the process but not supervise it, so that a later crash goes unanswered. The new case therefore has to check both halves: the caster is left alone while it is healthy, and it is replaced once it is gone.

The caster can get there in two ways, and I want both as data rows of one test. In the row "started by hand", no watchdog has run on the folder before. In the row "left by an earlier watchdog", a first watchdog starts the caster, receives SIGTERM and finishes. After that point both rows expect the same behaviour, so a single body with a bool column avoids two nearly identical functions. The file already has a _data slot beside the hung caster test, so this form is familiar here.

Starting a caster by hand is already written out twice, once with run and once with other. Each time the data folder is created first and then passed to QProcess::startDetached as the working directory. A third copy would be one too many, so I move the two steps into a static function, startCasterByHand, that takes the WatchdogRun. It returns false if either step fails, and its callers wrap it in QVERIFY, so a failed setup still fails the test. I keep it in this test file rather than in the shared support class, because the need is local.

The two-copies test calls this function twice, so mkpath runs twice on the same path. That is harmless, because QDir::mkpath returns true when the directory already exists. The program path, the --data-dir argument and the working directory are the same as before, and the test still waits for two recorded starts. The working directory matters because the watchdog recognises a caster of its folder by the lock held there or by the process plainly working in it.

The second row reuses the same WatchdogRun and calls start() again once the first watchdog has finished. QProcess allows that after waitForFinished succeeds. Before sending SIGTERM I wait for a State line, so that the signal reaches a watchdog that is already watching. The pid of the caster is taken from the first line of the start record before the new watchdog exists, so it cannot be confused with a process that the new one starts.

I also wait for veskNTRIP.ini to exist before the watchdog under test starts. A stale or missing settings file is a separate reason for a restart, and this case is about a healthy caster. The stand-in probably writes that file very soon after it starts, so the wait should normally be short, and its limit is 5 seconds.

Counting State lines needs some care. If the earlier watchdog left 3 of them in the log, a plain wait for 6 would be satisfied after only 3 new lines, provided the log is continued across starts, which is probable. I therefore read the count just before the new start and wait for that count plus 6: 9 in this example, and 6 when the caster was started by hand. If a new watchdog began a fresh log instead, the wait would only take longer, which is why I allow 15 seconds rather than 10.

As an example, suppose the first recorded start has pid 4100. The present SIGTERM test stops at the fact that 4100 runs, so a next watchdog that ended 4100 and started 4200 would go unnoticed. In the new case that would give two recorded starts where one is expected, and the test would fail. When all is well, the record still holds one line and 4100 still runs. The test then kills 4100 itself and waits for the record to reach two lines, and the second pid must be running.

I deliberately leave the log wording for that replacement unchecked. The messages about restarts carry a counter, and its value for a caster that the watchdog did not start is something I would have to confirm first. The start record and the process table answer the question directly. Nor do I require an immediate restart: the wait of 10 seconds leaves room for the default spacing of 3000 ms between restarts.

@@ -5,6 +5,15 @@
 #include "support/watchdogrun.h"
 
 #include <QtTest>
+
+// Starts a caster on the run's data folder without a watchdog. A caster works in its data folder,
+// so the folder must exist before the start.
+static bool startCasterByHand(const WatchdogRun &run)
+{
+    return QDir().mkpath(run.data)
+        && QProcess::startDetached(run.bin + QStringLiteral("/veskNTRIP"),
+                                   {QStringLiteral("--data-dir"), run.data}, run.data);
+}
 
 class TestWatchdogProcesses : public QObject
 {
@@ -16,6 +25,8 @@
     void restartsAHungCaster_data();
     void restartsAHungCaster();
     void sigtermEndsTheWatchdogButNotTheCaster();
+    void takesOverARunningCaster_data();
+    void takesOverARunningCaster();
     void secondWatchdogOnTheFolderExits();
     void casterOfAnotherFolderIsLeftAlone();
 };
@@ -80,13 +91,8 @@
 {
     WatchdogRun run;
     QVERIFY(run.addFakeCaster());
-    // The data folder must exist already, since it is the working directory given to the detached
-    // starts below, and this happens before the watchdog runs.
-    QVERIFY(QDir().mkpath(run.data));
-    // A caster works in its data folder.
     for (int i = 0; i < 2; ++i)
-        QVERIFY(QProcess::startDetached(run.bin + QStringLiteral("/veskNTRIP"), {QStringLiteral("--data-dir"), run.data},
-                                        run.data));
+        QVERIFY(startCasterByHand(run));
     QVERIFY(waitFor([&]() { return run.starts().size() == 2; }, 5000));
     // Both pids are read before the watchdog starts, so neither can be that of the copy it starts
     // itself.
@@ -182,6 +188,43 @@
     QCOMPARE(WatchdogRun::commOf(caster), QByteArray("veskNTRIP"));
 }
 
+void TestWatchdogProcesses::takesOverARunningCaster_data()
+{
+    QTest::addColumn<bool>("earlierWatchdog"); // started the caster and has ended
+    QTest::newRow("started by hand") << false;
+    QTest::newRow("left by an earlier watchdog") << true;
+}
+
+void TestWatchdogProcesses::takesOverARunningCaster()
+{
+    QFETCH(bool, earlierWatchdog);
+    WatchdogRun run;
+    QVERIFY(run.addFakeCaster());
+    if (earlierWatchdog)
+        run.start();
+    else
+        QVERIFY(startCasterByHand(run));
+    QVERIFY(waitFor([&]() { return run.starts().size() == 1; }, 10000));
+    const qint64 caster = run.starts().first().value(0).toLongLong();
+    if (earlierWatchdog) {
+        QVERIFY(run.waitForLog(QStringLiteral("State: "), 5000));
+        QCOMPARE(::kill(pid_t(run.watchdog.processId()), SIGTERM), 0);
+        QVERIFY(run.watchdog.waitForFinished(10000));
+    }
+    // A healthy caster has its settings file, so a missing one is no reason for a restart here.
+    QVERIFY(waitFor([&]() { return QFileInfo::exists(run.data + QStringLiteral("/veskNTRIP.ini")); }, 5000));
+    // State lines of the earlier watchdog must not pass for checks of the new one.
+    const auto before = run.log().count(QStringLiteral("State: "));
+    run.start();
+    QVERIFY(waitFor([&]() { return run.log().count(QStringLiteral("State: ")) >= before + 6; }, 15000));
+    QCOMPARE(run.starts().size(), 1);
+    QVERIFY(WatchdogRun::runs(caster));
+    // Left alone, but watched: its loss brings a new start.
+    QCOMPARE(::kill(pid_t(caster), SIGKILL), 0);
+    QVERIFY(waitFor([&]() { return run.starts().size() == 2; }, 10000));
+    QVERIFY(WatchdogRun::runs(run.starts().at(1).value(0).toLongLong()));
+}
+
 void TestWatchdogProcesses::secondWatchdogOnTheFolderExits()
 {
     WatchdogRun run;
@@ -206,9 +249,7 @@
     // neither this watchdog's copy nor a second one to end.
     WatchdogRun other;
     QVERIFY(other.addFakeCaster());
-    QVERIFY(QDir().mkpath(other.data));
-    QVERIFY(QProcess::startDetached(other.bin + QStringLiteral("/veskNTRIP"), {QStringLiteral("--data-dir"), other.data},
-                                    other.data));
+    QVERIFY(startCasterByHand(other));
     // The other caster is running before the watchdog starts, so the "not running" message below
     // shows that it was seen and not counted, or at least not taken for this folder's copy.
     QVERIFY(waitFor([&]() { return other.starts().size() == 1; }, 5000));
